The OptimalSolve GUI tests each spell out the end of a search by hand, and the copies disagree. The short-scramble test checks the icon, the floor, the step label, the first list line and the waiting indicator. The cancelled search and the low-memory search check only part of that, so a regression there could go unnoticed. State once what a loaded answer looks like, and once what Return must restore, and hold these tests to it wherever they make those checks. Keep every present check, share the scramble turns too, and use one session reference in the menu item test.

Three tests run OptimalSolve to an answer, and each one then describes by hand what the window must look like. They all wait for the search, require exactly one message and take its text, and after that they diverge. The cause is plain repetition: the block is written out again for each scenario, with a different subset of the checks.

The short-scramble test is the thorough one. It requires an Information icon, a text that begins with the found line, the step count and the length line, a history floor of 0, lblStep showing the count, a list of the same length, and a first list line that undoes the last history row. It also requires that the document is not busy, that shaTimer and the progress line are hidden, and that the menu item is enabled again.

The cancelled search checks the beginning of the text, the list length, the hidden progress line and the busy state. It says nothing about the icon, the floor, the step label, the first list line, shaTimer or the menu item. The low-memory search checks less still: one message, and a text that contains the expected lines somewhere. If a cancelled search left the waiting indicator on the picture, none of the present checks after Cancel would notice.

I want one description of a finished search, and the fullest existing one is the right basis. As far as I know the program, finishOptimalSolve receives the outcome together with its proven flag, so a proven answer and a cancelled one are probably loaded by the same code. The scenarios then legitimately differ only in the message lines after the step count, which makes those lines the natural parameter.

So checkAnswerLoaded takes the GuiApp and the expected lines. It waits for the search, builds the expected beginning of the message from HistoryCount, and makes all the window checks. The caller passes the length line followed by the optimal line, or the length line followed by the start of the not-proven line, or the length line, the optimal line and the corner table explanation. Anything specific to one scenario stays in its test: the check for the note about counting in face turns, and the check that a cancelled answer never says it is optimal.

The alternative is a bool helper wrapped in QVERIFY. That shortens the call, but a failure then says only that the helper returned false, without the compared values or the message text. I prefer void functions that use QCOMPARE and QVERIFY2 directly, so that the report still shows which property is wrong. A failure is then located in the helper rather than in the test, but Qt Test still names the test function and the data row.

Void helpers have one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkAnswerLoaded does not by itself end the test. Each caller therefore asks QTest::currentTestFailed() immediately afterwards and returns. This matters most when no message arrived, because the next line of two of the tests calls messages().back(). checkReturnGoesHome is the last statement wherever it is used, so it needs no such guard.

Return has the same kind of duplication. The short-scramble test triggers mnuReturn, settles, requires an empty history and compares the facelet places with the home places. The cancelled search does the same without looking at the history. checkReturnGoesHome does the whole sequence. The added history check should hold for a cancelled answer as well: the present test already shows the cube arriving home after Return, which is what happens when all the loaded rows have been taken back.

The scramble loop and the single turn of the low-memory test are also one operation: make a user turn, then wait until it has been played. Here a bool is the better shape, since the only outcomes are that all turns were played or that one was refused or never settled. makeTurns keeps the flat list of axis, layer and direction that the scramble data already uses. Changing that column to a list of TurnTriple would be tidier to read, but it would bring in metatype registration for little gain.

Take the scramble {2, 0, 1}. At present the loop runs once, with i equal to 0, makes TurnTriple{2, 0, 1} and settles. makeTurns has the same bound, i + 2 < size, so it makes the same single turn and returns true. For {2, 1, 1} in the low-memory test it likewise makes exactly the turn that is written out there today, and a refused turn still fails the test through QVERIFY.

Now take a cancelled search whose progress line shows a best length of 20 and whose history then holds 23 rows. The present check expects the text to begin with the found line, then (steps=23), (face turns=20) and the start of the not-proven line. The new call passes the last two and checkAnswerLoaded supplies the first two, so the expected beginning is character for character the same. The difference is that lblStep must now also read 23 and shaTimer must be hidden.

For the low-memory search the text check becomes stricter. Today contains accepts (face turns=1), the optimal line and the corner table sentence at any position. From now on they must follow the found line and the step count directly. That is the layout the short-scramble test already demands of a proven answer, so I expect it to hold here too. The two checks specific to the table, that it is not ready and that starting it is refused, remain after the shared ones.

The order of set-up and tear-down must not move. The low-memory test still sets its memory figure before it chooses the metric, and an early return after a failed shared check still leaves the function normally, so its Reset object runs and later tests are not left with 64 MB. The cancelled search keeps its way of releasing the held searches for the same reason. In the menu item test I only replace app.s() with the reference s; the busy set is held and released exactly as before.

What these tests should pin down is that every search which ends with an answer leaves the same window behind, whether the answer was proven, cancelled or found without the corner table. With one description, a later requirement on a loaded answer reaches all three scenarios at once. Nothing outside the tests is affected, and each property checked today is still checked with the same strictness or more.

@@ -36,6 +36,53 @@
 QLabel *progressLine(Session &s)
 {
     return s.frmCube->picture().findChild<QLabel *>(QStringLiteral("lblOptimalProgress"));
+}
+
+// Makes the turns of `scramble` (axis, layer, direction of each) as the user
+// does, each played before the next; false when one was refused or not played.
+bool makeTurns(Session &s, const QList<int> &scramble)
+{
+    for (qsizetype i = 0; i + 2 < scramble.size(); i += 3) {
+        const TurnTriple turn{int16_t(scramble[i]), int16_t(scramble[i + 1]), int16_t(scramble[i + 2])};
+        if (!s.turns->makeUserTurn(turn) || !test::settle())
+            return false;
+    }
+    return true;
+}
+
+// Waits for the search and checks its end, the same for a proven answer and
+// a cancelled search: one message, going on with `lines` after the step
+// count, the answer in the history and the list, the window at rest. The
+// caller asks QTest::currentTestFailed() before it goes on.
+void checkAnswerLoaded(GuiApp &app, const QString &lines)
+{
+    QVERIFY(app.waitForSearch());
+    Session &s = app.s();
+    QCOMPARE(app.messages().size(), size_t(1));
+    const Message &m = app.messages().back();
+    const int n = s.history.HistoryCount;
+    QVERIFY(n > 0);
+    QCOMPARE(m.icon, MessageIcon::Information);
+    const QString start = QStringLiteral("the solution was detected\r\n(steps=%1)\r\n").arg(n) + lines;
+    QVERIFY2(m.text.startsWith(start), qPrintable(m.text));
+    QCOMPARE(s.history.HistoryFloor, int16_t(0));
+    QCOMPARE(test::find<QLabel>(s, "lblStep")->text(), QString::number(n));
+    QCOMPARE(s.frmSolution->lstSolution->count(), n);
+    const TurnTriple last = s.history.MoveHistory[n];
+    QCOMPARE(listLines(s).front(), FrmSolution::turnLine(1, last.axis, last.layer, last.direction != 1));
+    QVERIFY(!s.doc.busy());
+    QVERIFY(test::find<QWidget>(s, "shaTimer")->isHidden());
+    QVERIFY(progressLine(s)->isHidden());
+    QVERIFY(test::item(s, "mnuOptimalSolve")->isEnabled());
+}
+
+// Return takes the whole answer back: an empty history, the facelets at `home`.
+void checkReturnGoesHome(Session &s, const QList<int> &home)
+{
+    test::item(s, "mnuReturn")->trigger();
+    QVERIFY(test::settle());
+    QCOMPARE(s.history.HistoryCount, int16_t(0));
+    QCOMPARE(faceletPlaces(s.model.POLY0), home);
 }
 
 } // namespace
@@ -63,12 +110,12 @@
         QCOMPARE(optimal->text(), QStringLiteral("OptimalSolve"));
         QCOMPARE(optimal->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+M")));
         QVERIFY(optimal->isEnabled());
-        app.s().doc.holdBusySet();
+        s.doc.holdBusySet();
         QVERIFY(!optimal->isEnabled());
         QVERIFY(!test::item(s, "mnuFullSolve")->isEnabled());
-        app.s().doc.releaseBusySet();
+        s.doc.releaseBusySet();
         QVERIFY(optimal->isEnabled());
-        QVERIFY(progressLine(app.s()) && progressLine(app.s())->isHidden());
+        QVERIFY(progressLine(s) && progressLine(s)->isHidden());
     }
 
     // Short scrambles in each metric: the proven length in the message, the
@@ -100,41 +147,16 @@
         Session &s = app.s();
         test::item(s, QStringLiteral("mnuMetric%1").arg(metricItem))->trigger();
         const QList<int> home = faceletPlaces(s.model.POLY0);
-        for (int i = 0; i + 2 < scramble.size(); i += 3) {
-            QVERIFY(s.turns->makeUserTurn(TurnTriple{int16_t(scramble[i]), int16_t(scramble[i + 1]),
-                                                     int16_t(scramble[i + 2])}));
-            QVERIFY(test::settle());
-        }
+        QVERIFY(makeTurns(s, scramble));
         app.clearMessages();
 
         test::item(s, "mnuOptimalSolve")->trigger();
         QVERIFY(s.doc.busy());
-        QVERIFY(app.waitForSearch());
-
-        QCOMPARE(app.messages().size(), size_t(1));
-        const Message &m = app.messages().back();
-        const int n = s.history.HistoryCount;
-        QVERIFY(n > 0);
-        QCOMPARE(m.icon, MessageIcon::Information);
-        QVERIFY2(m.text.startsWith(QStringLiteral("the solution was detected\r\n(steps=%1)\r\n%2\r\n(optimal)\r\n")
-                                       .arg(n)
-                                       .arg(lengthLine)),
-                 qPrintable(m.text));
-        QCOMPARE(m.text.contains(QStringLiteral("counted in face turns")), ownNote);
-        QCOMPARE(s.history.HistoryFloor, int16_t(0));
-        QCOMPARE(test::find<QLabel>(s, "lblStep")->text(), QString::number(n));
-        QCOMPARE(s.frmSolution->lstSolution->count(), n);
-        const TurnTriple last = s.history.MoveHistory[n];
-        QCOMPARE(listLines(s).front(), FrmSolution::turnLine(1, last.axis, last.layer, last.direction != 1));
-        QVERIFY(!s.doc.busy());
-        QVERIFY(test::find<QWidget>(s, "shaTimer")->isHidden());
-        QVERIFY(progressLine(s)->isHidden());
-        QVERIFY(test::item(s, "mnuOptimalSolve")->isEnabled());
-
-        test::item(s, "mnuReturn")->trigger();
-        QVERIFY(test::settle());
-        QCOMPARE(s.history.HistoryCount, int16_t(0));
-        QCOMPARE(faceletPlaces(s.model.POLY0), home);
+        checkAnswerLoaded(app, lengthLine + QStringLiteral("\r\n(optimal)\r\n"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(app.messages().back().text.contains(QStringLiteral("counted in face turns")), ownNote);
+        checkReturnGoesHome(s, home);
     }
 
     // A search held after Full Solve's answer is known: the progress line
@@ -175,24 +197,11 @@
         QVERIFY(app.messages().empty());
 
         test::item(s, "mnuCancel")->trigger();
-        QVERIFY(app.waitForSearch());
-        QCOMPARE(app.messages().size(), size_t(1));
-        const QString text = app.messages().back().text;
-        const int n = s.history.HistoryCount;
-        QVERIFY(n > 0);
-        QVERIFY2(text.startsWith(QStringLiteral("the solution was detected\r\n(steps=%1)\r\n(face turns=%2)\r\n"
-                                                "(not proven optimal: at least ")
-                                     .arg(n)
-                                     .arg(best)),
-                 qPrintable(text));
-        QVERIFY(!text.contains(QStringLiteral("(optimal)")));
-        QVERIFY(line->isHidden());
-        QVERIFY(!s.doc.busy());
-        QCOMPARE(s.frmSolution->lstSolution->count(), n);
-
-        test::item(s, "mnuReturn")->trigger();
-        QVERIFY(test::settle());
-        QCOMPARE(faceletPlaces(s.model.POLY0), home);
+        checkAnswerLoaded(app, QStringLiteral("(face turns=%1)\r\n(not proven optimal: at least ").arg(best));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!app.messages().back().text.contains(QStringLiteral("(optimal)")));
+        checkReturnGoesHome(s, home);
     }
 
     // Too little memory for the corner table: nothing is built, the search
@@ -212,18 +221,15 @@
             }
         } reset;
         test::item(s, "mnuMetric2")->trigger();
-        QVERIFY(s.turns->makeUserTurn(TurnTriple{2, 1, 1}));
-        QVERIFY(test::settle());
+        QVERIFY(makeTurns(s, {2, 1, 1}));
         app.clearMessages();
 
         test::item(s, "mnuOptimalSolve")->trigger();
-        QVERIFY(app.waitForSearch());
-        QCOMPARE(app.messages().size(), size_t(1));
-        const QString text = app.messages().back().text;
-        QVERIFY2(text.contains(QStringLiteral("(face turns=1)\r\n(optimal)\r\n(the corner table needs %1 MB of free "
+        checkAnswerLoaded(app, QStringLiteral("(face turns=1)\r\n(optimal)\r\n(the corner table needs %1 MB of free "
                                               "memory, only 64 MB are free: searched without it)")
-                                   .arg(optimalCornerTableNeededBytes() >> 20)),
-                 qPrintable(text));
+                                   .arg(optimalCornerTableNeededBytes() >> 20));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!optimalCornerTableReady(SolveMetric::FaceTurns));
         QCOMPARE(startOptimalCornerTable(SolveMetric::FaceTurns), CornerTableStart::TooLittleMemory);
     }
